The cheap way to take payloads from a Channel is to receive one after another into a single buffer, without allocating for each message. The tests do not cover this. Payloads of different sizes that are already waiting should be shown to arrive whole, in order and with their own sizes in one reused room, so that work on the speed of this path cannot silently mix them up.

The opening comment says what these tests promise about payloads: one is received only into room of at least its size. The check just before `knowsWhetherThereIsAMessage` covers the failing side, with room one byte short. Neither speaks of a room that serves several messages in turn. Yet `receive` takes a caller's span and reports `payloadSize`, so a receiver can allocate `Channel::maximumPayload` bytes once and keep using them. That is probably the path that matters most for speed, because payloads of up to 32768 bytes are copied rather than put into shared memory.

A test file is no place to make that path faster, and a time limit on it would depend on the load of the machine. What I can do here is fix the behaviour that any faster version must keep. Reusing a room is safe only if each message reports its own size and its bytes land at the start of the room. Batching or reading ahead are natural optimisations, and both could break this when several messages wait at once.

So I send four payloads of 32768, 1, 0 and 4096 bytes before receiving any, and then receive them all into one room. The order matters: the largest payload fills the room, so a wrong size or a missing copy afterwards meets old bytes instead of zeros. The contents have to differ too, since identical fill bytes would hide such a mistake. Each byte is its place plus the payload size, modulo 251. The first byte is therefore 138 for the largest payload, 1 for the single byte and 80 for the 4096 bytes. If the last payload were not copied, the room would still start with 1 and the comparison would fail, whereas today no check looks at a second payload in a used room.

The empty payload deserves its place in the middle. It must report a `payloadSize` of 0 although the room still holds earlier bytes, because a receiver that reuses a room has only that number to tell it how much is valid. I also send the size in `bytes`, so the check ties each message to its own payload and catches a swapped order. I assert the size before comparing contents, and compare only that many bytes. I make no claim about the remainder of the room, because `receive` promises nothing about it.

Sending everything first on a single thread requires the socket to hold all four messages. Their payloads come to 36865 bytes, which should fit well within the usual socket buffer; a long series of the largest payloads might block `send`, so I keep to one of them. At the end, a short `waitFor` must return false while the other end is still open, which shows that no message was split or delivered twice. The opening comment gains the new promise, and its other statements stay.

@@ -1,8 +1,9 @@
 /*
  * Tests Channel pairs made by makePair. Messages arrive in the order they were sent, and a
  * descriptor sent with a message arrives as a working copy. A payload is received only into room
- * of at least its size. waitFor reports a message or a closed other end, and receive keeps neither
- * bytes nor descriptors from a datagram that is not exactly one Message.
+ * of at least its size, and one room serves payloads of different sizes that wait together. waitFor
+ * reports a message or a closed other end, and receive keeps neither bytes nor descriptors from a
+ * datagram that is not exactly one Message.
  */
 #include "workers/Channel.h"
 
@@ -55,6 +56,35 @@
   EXPECT_TRUE(left.send({.kind = Message::Kind::done}, -1, payload));
   // Room one byte short makes receive fail instead of truncating the payload.
   EXPECT_FALSE(right.receive({room.data(), room.size() - 1}));
+}
+
+/// A payload whose bytes depend on their place and on its size.
+Bytes payloadOf(std::size_t size) {
+  Bytes payload(size);
+  for (std::size_t place = 0; place < size; ++place) {
+    payload[place] = static_cast<std::uint8_t>((place + size) % 251);
+  }
+  return payload;
+}
+
+TEST(Channel, takesWaitingPayloadsIntoOneRoom) {
+  const auto [left, right] = Channel::makePair();
+  // The largest comes first, so the later ones arrive in a room that is full of old bytes.
+  constexpr std::size_t sizes[]{Channel::maximumPayload, 1, 0, 4096};
+  for (const std::size_t size : sizes) {
+    ASSERT_TRUE(left.send({.kind = Message::Kind::done, .bytes = size}, -1, payloadOf(size)));
+  }
+  Bytes room(Channel::maximumPayload);
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const auto received = right.receive(room);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->message.bytes, size);
+    ASSERT_EQ(received->payloadSize, size);
+    EXPECT_EQ(Bytes(room.data(), room.data() + size), payloadOf(size));
+  }
+  // Each receive took exactly one message, so none is left.
+  EXPECT_FALSE(right.waitFor(std::chrono::milliseconds(1)));
 }
 
 TEST(Channel, knowsWhetherThereIsAMessage) {
